When two listed punch holes touch or overlap, the first one to be repaired can take its fill colour from the second, which has not been painted yet. The blend then mixes the dark hole into the paper colour, and a stain stays behind where the first hole was. This shows most near page edges and corners, where few other neighbours exist. A hole pixel should take its colour only from pixels that are not part of a hole still waiting for repair. Painting order, and the result for holes that lie apart, should stay as they are.

phrHoleRepair works through the lists in a fixed order: circles, squares, doubles, ellipses. For each hole it marks a region in the scratch, where `s.hole` gets 0 for a pixel of this hole and 1 for everything else, and then calls phrFillRegion. The flag therefore only answers whether a pixel belongs to the current hole. A pixel of another hole further down the lists also gets 1.

The walk in Distances takes any non-zero flag as a place to restart its counter, so that pixel becomes a valid source for the fill. If the other hole has already been repaired, this is fine, because the pixel carries paper colour by then, and the comment above Scratch describes exactly that case. If the other hole comes later, the pixel still shows the punch hole.

The fill has some protection: a neighbour is used if it agrees with at least one other within 19 in every channel, so a lone dark value beside two matching paper values is dropped. That filter cannot help when there are too few neighbours, when the paper values disagree among themselves, or when two dark neighbours agree with each other. Holes sit near page edges, so missing directions are common there.

A gray page with paper 240 and hole value 20 shows it. Take two listed squares, the first covering 0 to 3 on both axes and the second covering x 4 to 7 and y 0 to 3. For pixel (3, 1) there is nothing above or to the left. The nearest pixel outside the first square is (3, 4) below, at distance 3 with value 240, and (4, 1) to the right, at distance 1 with value 20. The two disagree and there is no third, so both are probably used. With each value weighted by the other's distance, the result is (1 × 240 + 3 × 20) / 4 = 75. With the second square marked as waiting, only the pixel below counts and the result is 240.

A corner is not required. Move both squares down so that they cover y 10 to 13, and let the paper be 240 above and 200 below. Pixel (3, 11) then has 240 at distance 2 above, 200 at distance 3 below and 20 at distance 1 to the right. None of these agree within 19, and with weights that are products of the other distances the blend lands near 113. Without the dark neighbour it is (3 × 240 + 2 × 200) / 5 = 224, which is a sensible value between the two paper tones.

The missing information is a third state for a region pixel, so I give the flag three values: kHolePixel for the hole being filled, kSourcePixel for a pixel that may supply colour, and kPendingPixel for a pixel of a hole that is painted later. The first two keep the values 0 and 1. The fill acts on flag 0, so it needs no new condition to leave pending pixels alone.

The walk now restarts its counter only at kSourcePixel. A pending pixel falls into the other branch, so the count runs on across it, and clean paper behind a narrow piece of the other hole can still be found at its true distance. With flags 1, 0, 2, 0 the forward walk writes 1, 2 and 3. The 2 stored at the pending pixel does no harm, since the fill reads distances only for its own hole pixels. Resetting the counter to 0 at a pending pixel would also be safe, but it would give up a usable source for no gain.

To mark pending pixels I need the shapes of the later holes while an earlier one is being prepared. Today the shape tests are passed straight to a local `repair` lambda from four loops, so nothing else can ask for them. I move those loops into ForEachHole, which hands each region and its pixel test to a visitor. phrHoleRepair uses it once to paint and, inside that, once more to look at the other holes, skipping all that do not come after the current one. The shapes thus stay written in one place.

Sorting the lists or repairing in several rounds would be another route, but two touching holes can each border on the other, so no order removes the problem, and a different order would alter results for pages that are fine now. A page-sized mask of all holes would also work, but it needs memory that grows with the page, while the existing scratch is bounded by the region size. Visiting the lists again costs little: kPhrListCapacity is 128 per list, and for a hole whose region does not meet the current one the marking loops run zero times.

MarkPending works only on the intersection of the two regions, for two reasons. It keeps the index inside the part of the scratch that has just been marked. It also means that a pixel counts as pending only if the later repair will really visit it. A pixel that the later hole's shape would contain, but its clipped region does not, is never painted, so it is treated as it is today.

Overlap needs some care. A pixel in both the current hole and a later one keeps kHolePixel, because MarkPending changes only source pixels. It is filled now if it has a source and again when the later hole's turn comes. If an earlier hole lies wholly inside a later one, it may find no source at all. Its pixels are then left alone in the first pass, and the later repair covers them anyway.

One consequence deserves an explicit decision. A hole pixel whose every direction meets only pending pixels now has no source and is left as it is, where before it received a blend of the neighbouring holes. That blend was made of hole colour, so nothing useful is lost, and leaving such a pixel alone is already the rule when no direction has a source. I reword the comment at `if (!n) continue;` to say source, because an outside pixel may now exist without being usable.

For holes that lie apart the output does not move. If at least one clean pixel separates them along a row or column, that pixel was the nearest one before and still is. With a single listed hole, no pending flag is ever written and the walk sees the same zeros and ones. The signature, the return values and the scratch size also stay the same, so the removal step that hands over the full-resolution page needs no change.

A test should use the corner example: after the repair, pixel (3, 1) is 240 and the rest of both squares is paper colour too. A second case should place the two holes in different lists, for instance a circle touching a square, since pending has to follow the whole painting order and not just the position in one list. A third should keep the holes a few pixels apart and compare them with the same holes repaired one call at a time, which pins down that separate holes do not influence each other.

@@ -16,10 +16,15 @@
 // the nearest outside pixel in four directions and blends those pixels by distance. The scratch is
 // reused from hole to hole, so marking, measuring and filling must finish for one region before
 // the next begins. Holes are handled one after another, and a later one may therefore draw on
-// pixels an earlier one has painted.
+// pixels an earlier one has painted. An earlier one does not draw on a later one, whose pixels
+// still show the punch hole: they are marked pending and are no source.
+constexpr uint8_t kHolePixel = 0;     // belongs to the hole being filled
+constexpr uint8_t kSourcePixel = 1;   // outside it, may supply colour
+constexpr uint8_t kPendingPixel = 2;  // outside it, but in a hole that is painted later
+
 struct Scratch {
     int S;          // the row stride of every plane
-    uint8_t* hole;  // 1 outside the hole, 0 hole pixel
+    uint8_t* hole;  // kHolePixel, kSourcePixel or kPendingPixel
     uint32_t* dist[4];  // up, down, left, right
 };
 
@@ -56,7 +61,22 @@
     return r;
 }
 
-// Distances to the nearest outside pixel behind the walk, 0 when there is none.
+// Takes the pixels of a hole that is painted later out of the sources of region r. Only the part
+// inside the later hole's own region counts, since its repair paints nothing beyond that. Pixels
+// that the current hole shares with the later one stay hole pixels.
+template <typename IsHole>
+void MarkPending(const Scratch& s, const Region& r, const Region& later, const IsHole& isHole)
+{
+    const int x0 = std::max(r.x0, later.x0), x1 = std::min(r.x1, later.x1);
+    const int y0 = std::max(r.y0, later.y0), y1 = std::min(r.y1, later.y1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t& flag = s.hole[int64_t(y - r.y0) * s.S + (x - r.x0)];
+            if (flag == kSourcePixel && isHole(x, y)) flag = kPendingPixel;
+        }
+}
+
+// Distances to the nearest source pixel behind the walk, 0 when there is none.
 void Distances(const Scratch& s, const Region& r)
 {
     const int w = r.x1 - r.x0 + 1, h = r.y1 - r.y0 + 1;
@@ -68,10 +88,11 @@
         uint32_t counter = 0;
         for (int k = 0; k < n; ++k) {
             const int64_t i = start + k * step;
-            // An outside pixel restarts the count. For flags 1, 0, 0, 1 the forward walk writes 1
+            // A source pixel restarts the count. For flags 1, 0, 0, 1 the forward walk writes 1
             // and 2 to the hole pixels and the backward walk 2 and 1; hole pixels met before any
-            // outside pixel keep 0.
-            if (s.hole[i]) counter = 1;
+            // source pixel keep 0. A pending pixel is one more step: flags 1, 0, 2, 0 give 1, 2
+            // and 3, and the 2 written to the pending pixel itself is never read.
+            if (s.hole[i] == kSourcePixel) counter = 1;
             else if (counter) d[i] = counter++;
         }
     };
@@ -129,7 +150,7 @@
                 v[k] = image + ((int64_t(y) + kDy[k] * int64_t(d[k])) * width + x + kDx[k] * int64_t(d[k])) * lay.bpp + lay.first;
                 avail[n++] = k;
             }
-            if (!n) continue;  // no outside pixel in any direction: left as it is
+            if (!n) continue;  // no source pixel in any direction: left as it is
             bool used[4] = {false, false, false, false};
             bool anyPair = false;
             // A neighbour is used if it agrees with at least one other within 19 in every channel.
@@ -157,41 +178,19 @@
         }
 }
 
-}  // namespace
-
-int phrHoleRepair(uint8_t* image, int width, int height, int resolution, int colourMode,
-                  const PHRHoleLists& lists)
-{
-    // The side of the largest region, 30 mm: 354 pixels at 300 dpi.
-    const int S = int(resolution * 30 / 25.4);
-    if (S < 1 || width < 1 || height < 1) return 0;
-    // A region is cut to the page as well as to S: the scratch holds what the page can.
-    const int64_t stride = std::min(S, width), cells = stride * std::min(S, height);
-    // Each cell takes 17 bytes: four 32-bit distances and one hole flag. The distance planes come
-    // first so that they stay aligned; with 1000 cells the flags start at byte 16000.
-    uint8_t* block = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t(cells) * 17, 0));
-    if (!block) {
-        MDBG(kLogExport, "", "", "[%s:%d] Error! Allocate memory fail.\n", "PHRHoleRepair", __LINE__);
-        return -4001;
-    }
-    Scratch s{int(stride), block + cells * 16, {}};
-    for (int k = 0; k < 4; ++k) s.dist[k] = reinterpret_cast<uint32_t*>(block) + k * cells;
-    // Marks the region's hole pixels by the given test and fills them.
-    auto repair = [&](const Region& r, auto&& isHole) {
-        // The whole region is marked before it is filled, because the walks read flags on either
-        // side of a pixel.
-        for (int y = r.y0; y <= r.y1; ++y)
-            for (int x = r.x0; x <= r.x1; ++x) s.hole[int64_t(y - r.y0) * s.S + (x - r.x0)] = isHole(x, y) ? 0 : 1;
-        phrFillRegion(image, width, colourMode, s, r);
-    };
+// Calls visit(region, isHole) for each listed hole in painting order: circles, squares, doubles,
+// ellipses. isHole(x, y) tells whether a page pixel lies in the hole's shape.
+template <typename Visit>
+void ForEachHole(const PHRHoleLists& lists, int width, int height, int S, Visit&& visit)
+{
     for (int i = 0; i < lists.circleCount; ++i) {
         const PHRHole& b = lists.circles[i];
-        repair(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S), [&](int x, int y) { return InBoxDisc(x, y, b); });
+        visit(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S), [&](int x, int y) { return InBoxDisc(x, y, b); });
     }
     for (int i = 0; i < lists.squareCount; ++i) {
         const PHRHole& b = lists.squares[i];
-        repair(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S),
-               [&](int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; });
+        visit(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S),
+              [&](int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; });
     }
     for (int i = 0; i < lists.doubleCount; ++i) {
         const PHRDoubleHole& p = lists.doubles[i];
@@ -202,7 +201,7 @@
         const Region r = RegionOf(p.left1 < p.left2 ? p.left1 : p.left2, p.top1 < p.top2 ? p.top1 : p.top2,
                                   p.left1 < p.left2 ? p.right2 : p.right1, p.top1 < p.top2 ? p.bottom2 : p.bottom1,
                                   width, height, S);
-        repair(r, [&](int x, int y) {
+        visit(r, [&](int x, int y) {
             return InDisc(x, y, int64_t(p.left1) + p.right1, int64_t(p.top1) + p.bottom1, d) ||
                    InDisc(x, y, int64_t(p.left2) + p.right2, int64_t(p.top2) + p.bottom2, d);
         });
@@ -221,12 +220,48 @@
         const int64_t c2x = upright ? b.left + b.right : 2 * b.right - (b.bottom - b.top);
         const int64_t c2y = upright ? 2 * b.bottom - (b.right - b.left) : b.top + b.bottom;
         const int capInset = upright ? (bw + 1) >> 1 : (bh + 1) >> 1;
-        repair(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S), [&](int x, int y) {
+        visit(RegionOf(b.left, b.top, b.right, b.bottom, width, height, S), [&](int x, int y) {
             const bool band = upright ? (x >= b.left && x <= b.right && y >= b.top + capInset && y <= b.bottom - capInset)
                                       : (x >= b.left + capInset && x <= b.right - capInset && y >= b.top && y <= b.bottom);
             return band || InDisc(x, y, c1x, c1y, d) || InDisc(x, y, c2x, c2y, d);
         });
     }
+}
+
+}  // namespace
+
+int phrHoleRepair(uint8_t* image, int width, int height, int resolution, int colourMode,
+                  const PHRHoleLists& lists)
+{
+    // The side of the largest region, 30 mm: 354 pixels at 300 dpi.
+    const int S = int(resolution * 30 / 25.4);
+    if (S < 1 || width < 1 || height < 1) return 0;
+    // A region is cut to the page as well as to S: the scratch holds what the page can.
+    const int64_t stride = std::min(S, width), cells = stride * std::min(S, height);
+    // Each cell takes 17 bytes: four 32-bit distances and one hole flag. The distance planes come
+    // first so that they stay aligned; with 1000 cells the flags start at byte 16000.
+    uint8_t* block = static_cast<uint8_t*>(AllocateMemory(nullptr, uint64_t(cells) * 17, 0));
+    if (!block) {
+        MDBG(kLogExport, "", "", "[%s:%d] Error! Allocate memory fail.\n", "PHRHoleRepair", __LINE__);
+        return -4001;
+    }
+    Scratch s{int(stride), block + cells * 16, {}};
+    for (int k = 0; k < 4; ++k) s.dist[k] = reinterpret_cast<uint32_t*>(block) + k * cells;
+    int current = 0;  // position of the hole being filled in the painting order
+    ForEachHole(lists, width, height, S, [&](const Region& r, auto&& isHole) {
+        // The whole region is marked before it is filled, because the walks read flags on either
+        // side of a pixel.
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x)
+                s.hole[int64_t(y - r.y0) * s.S + (x - r.x0)] = isHole(x, y) ? kHolePixel : kSourcePixel;
+        // Holes before this one are painted already and may serve as a source.
+        int other = 0;
+        ForEachHole(lists, width, height, S, [&](const Region& later, auto&& isLaterHole) {
+            if (other++ > current) MarkPending(s, r, later, isLaterHole);
+        });
+        phrFillRegion(image, width, colourMode, s, r);
+        ++current;
+    });
     FreeMemory(block);
     return 0;
 }
